When the Kestrel driver refuses a property request, the reason it posts gives little beyond a number or the refused text. "Property 29803 can only be read" names neither the property nor the key. "Not ON or OFF: maybe" fits two different switches, and "Size out of range: 150" does not give the limit. Please make these reasons name the property, the key, memo or blob concerned, and the range a number may take. An unknown number that belongs to another kind of property should say so. Shorten long refused texts so the added part survives. Keep error codes and the existing opening words.

The property functions already refuse the right requests, so the need is only in what the refusal says. Whoever reads the posted reason gets a bare number such as 29803, or the text they sent, and has to look up the rest in the list of property numbers. The table's display name is probably posted beside the reason, since `Refuse` receives the table, but which property, key or memo was meant is left open.

The cause is easy to see in `ReadOnly`. It receives the table and a number, and builds "Property " plus the number plus " can only be read". Its callers for keys and memos know the exact `KeyDef` or `MemoDef` at that point, yet they have no way to hand that knowledge over. For a table with several keys, a refused set of property 29803 gives the same sentence whichever key was addressed.

The value refusals have a similar gap. `FileProp_DecimalCheck` and `FileProp_FullBuild` share one case and therefore one message, "Not ON or OFF: " plus the text, so a program that sets both cannot tell which setting was refused. The record count check compares with 0xFFFF and the flag check with 0xFFFFFFFF, but neither limit reaches the reader. The blob size check has `limit` in a local variable and still reports only the refused size.

The unknown-number refusals deserve a little more help. File, key and blob properties have separate number ranges, so an easy mistake is to send a key property number through the file operation. Today that gives "Unknown file property 29801", although the number is perfectly good for a key. If the driver recognises the number, it can say that Label is a key property, which points straight at the wrong operation.

I therefore want one small table that holds each property number with its kind and its name. The kinds are "file", "key" and "blob", the words that the unknown-property messages already use, and the names follow the constants in the runtime's property header, so a reader can search for them. A switch that returns names would do for the read-only message, but the unknown-number message also needs the kind, and a table keeps both in one row. Its one cost is that a future property number needs a row here too, and the comment above the table says so.

The wording has to stay compatible. Programs or tests may look for the present phrases in the driver message, so I keep each phrase at the start and put the new information in parentheses behind it. "Property 29511 can only be read" becomes "Property 29511 can only be read (FileSize)". A search for the old phrase still succeeds; a comparison of the whole message would notice the difference, and that difference is the purpose of the change. The return code still comes from `Refuse`, so callers that test only the code are unaffected.

For a key, take a layout whose first key is labelled GRD:BY_NAME and a request to set property 29803 on it. The present lines give "Property 29803 can only be read". The new lines give "Property 29803 can only be read (Attributes of key GRD:BY_NAME)". The label comes from the `KeyDef` that is already at hand, and it is the name that the program's author uses for that key.

For a memo, take GRD:NOTES with a declared size of 100 and a requested size of 150. The present reason is "Size out of range: 150". The new one is "Size out of range: 150 (Size of memo GRD:NOTES takes 0 to 100)". The printed limit is the same `limit` that the comparison uses, so the two cannot drift apart. For a blob the word "blob" replaces "memo", and the limit is the one computed from the segment size.

A label might be empty, because a layout can also be read from the file when the program declares none. A message ending in "of key " would look broken, so `OwnerName` falls back to the position, for instance "key number 0". That number is 0-based, like the index in the request, so it can be compared directly with what the program passed.

Length matters because the runtime cuts a driver's file error message to 255 characters. The refused text stands before the new part, so a text of 300 characters would use up the whole message and the range would never appear. I cut the quoted text to its first 80 characters followed by "..." when it is longer. Putting the range in front would avoid the cut, but it would change the opening words that I want to keep. A text of 80 characters or fewer is quoted whole, as today.

The numeric cases keep their decisions. A record count of "70000" is still refused, because 70000 is greater than 65535, and its reason becomes "Not a record count: 70000 (MultiRecordRead takes 0 to 65535)". A flag text of "abc" still fails to parse and now reads "Not a flag value: abc (Flags takes 0 to 4294967295)". I give each limit a local constant that both the comparison and the message use, because writing the number twice would invite a mismatch later.

The order of the checks also stays. In the key function an unknown number is refused before the set operation is considered, so setting property 29901 on a key gives "Unknown key property 29901 (Size is a blob property)" and no read-only message. A number in none of the three ranges, such as 12345, finds no row and keeps exactly its present sentence. In the unknown cases a row that is found always belongs to another kind, because each function handles all the numbers of its own kind before it reaches that refusal.

I build the longer strings only inside the refusing branches. The blob function could prepare the memo's name once at the top, but then each successful size request would pay for a string that it does not use. A small `MemoName` helper called in the two refusals avoids that and keeps the choice between "memo" and "blob" in one place.

Tests should pin down the complete reason for one read-only property of each kind, for both switches with a bad value, and for each of the three ranges. One test should send a key number through the file operation, and another a number that no property has, to show that the hint appears only in the first case. A refused text of more than 80 characters should still leave the range readable in the posted message, and a key without a label should be named by its number. Each of these tests should also check that the answer is still the unsupported-function code.

@@ -4,7 +4,9 @@
  * table and answers the unsupported-function code. Some file properties are served by sending the
  * matching driver command to the table, so their get and set follow the command's own path, while
  * others read table state directly. Text answers go to args.result; blob properties and the query
- * answer through args.value.
+ * answer through args.value. The reason of a refusal starts with what was wrong and the number or
+ * text given; where it applies, the property's name, its key, memo or blob and the range it takes
+ * follow in parentheses.
  */
 #include "runtime/kestrel/driver/properties.h"
 
@@ -28,8 +30,85 @@
   return rt::Error_UnsupportedFileDriverFunction;
 }
 
-int32_t ReadOnly(const KestrelTable& t, int32_t property) {
-  return Refuse(t, "Property " + std::to_string(property) + " can only be read");
+// A property number with the kind of property it is and its name, in the words the reasons use.
+struct PropertyEntry {
+  int32_t number;
+  const char* kind;
+  const char* name;
+};
+
+// Every number of file_properties.h; a number added there gets its row here.
+constexpr PropertyEntry kProperties[] = {
+    {rt::FileProp_SqlDriver, "file", "SqlDriver"},
+    {rt::FileProp_FileSize, "file", "FileSize"},
+    {rt::FileProp_MultiRecordRead, "file", "MultiRecordRead"},
+    {rt::FileProp_DecimalCheck, "file", "DecimalCheck"},
+    {rt::FileProp_FullBuild, "file", "FullBuild"},
+    {rt::FileProp_Flags, "file", "Flags"},
+    {rt::FileProp_TableName, "file", "TableName"},
+    {rt::FileProp_Records, "file", "Records"},
+    {rt::KeyProp_Label, "key", "Label"},
+    {rt::KeyProp_Components, "key", "Components"},
+    {rt::KeyProp_Attributes, "key", "Attributes"},
+    {rt::KeyProp_Entries, "key", "Entries"},
+    {rt::KeyProp_Complete, "key", "Complete"},
+    {rt::BlobProp_Size, "blob", "Size"},
+    {rt::BlobProp_Binary, "blob", "Binary"},
+    {rt::BlobProp_Blob, "blob", "Blob"},
+    {rt::BlobProp_DeclaredSize, "blob", "DeclaredSize"},
+};
+
+// Null for a number that no property has.
+const PropertyEntry* FindProperty(int32_t property) {
+  for (const PropertyEntry& p : kProperties) {
+    if (p.number == property) return &p;
+  }
+  return nullptr;
+}
+
+// The property as a reason names it, with its key, memo or blob when `owner` gives one:
+// "FileSize", "Label of key GRD:BY_NAME".
+std::string PropertyName(int32_t property, const std::string& owner = {}) {
+  const PropertyEntry* p = FindProperty(property);
+  std::string name = p != nullptr ? std::string(p->name) : std::to_string(property);
+  if (!owner.empty()) name += " of " + owner;
+  return name;
+}
+
+// A key, memo or blob by its label, or by its 0-based number when the layout gives it no label.
+std::string OwnerName(const std::string& what, const std::string& label, int32_t index) {
+  if (label.empty()) return what + " number " + std::to_string(index);
+  return what + " " + label;
+}
+
+std::string MemoName(const MemoDef& m, int32_t index) {
+  return OwnerName(m.blob() ? "blob" : "memo", m.label, index);
+}
+
+// What follows a refused number: " (MultiRecordRead takes 0 to 65535)".
+std::string AcceptedRange(int32_t property, int64_t most, const std::string& owner = {}) {
+  return " (" + PropertyName(property, owner) + " takes 0 to " + std::to_string(most) + ")";
+}
+
+// A refused text as a reason quotes it. The error state keeps 255 characters of a message, so a
+// long text is cut to leave room for what follows it.
+std::string ShortText(const std::string& text) {
+  constexpr size_t kMostShown = 80;
+  if (text.size() <= kMostShown) return text;
+  return text.substr(0, kMostShown) + "...";
+}
+
+// `kind` is the kind of property the operation answers. A number found in the table belongs to
+// another kind, since each operation handles all numbers of its own.
+int32_t UnknownProperty(const KestrelTable& t, const std::string& kind, int32_t property) {
+  std::string why = "Unknown " + kind + " property " + std::to_string(property);
+  const PropertyEntry* p = FindProperty(property);
+  if (p != nullptr) why += " (" + std::string(p->name) + " is a " + p->kind + " property)";
+  return Refuse(t, why);
+}
+
+int32_t ReadOnly(const KestrelTable& t, int32_t property, const std::string& owner = {}) {
+  return Refuse(t, "Property " + std::to_string(property) + " can only be read (" + PropertyName(property, owner) + ")");
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -82,7 +161,10 @@
       uint64_t n = 0;
       // A set accepts 0 to 65535 after trimming; "70000" or "abc" is refused before the table
       // changes.
-      if (!ParseNumber(args.text, &n) || n > 0xFFFF) return Refuse(t, "Not a record count: " + args.text);
+      constexpr uint64_t kMostRecords = 0xFFFF;
+      if (!ParseNumber(args.text, &n) || n > kMostRecords) {
+        return Refuse(t, "Not a record count: " + ShortText(args.text) + AcceptedRange(args.property, kMostRecords));
+      }
       t.setMultiRecordRead(static_cast<uint32_t>(n));
       return 0;
     }
@@ -91,13 +173,18 @@
       bool on = false;
       // The switch is checked here so that a value other than ON or OFF never reaches the command,
       // although the command still carries the unmodified text.
-      if (set && !ParseSwitch(args.text, &on)) return Refuse(t, "Not ON or OFF: " + args.text);
+      if (set && !ParseSwitch(args.text, &on)) {
+        return Refuse(t, "Not ON or OFF: " + ShortText(args.text) + " (" + PropertyName(args.property) + ")");
+      }
       return ByCommand(args.property == rt::FileProp_FullBuild ? "FULLBUILD" : "DECIMALCHECK", set, args, t);
     }
     case rt::FileProp_Flags: {
       uint64_t n = 0;
       // A flag set must fit in 32 bits; a get needs no parsing and goes straight to the command.
-      if (set && (!ParseNumber(args.text, &n) || n > 0xFFFFFFFFu)) return Refuse(t, "Not a flag value: " + args.text);
+      constexpr uint64_t kMostFlags = 0xFFFFFFFFu;
+      if (set && (!ParseNumber(args.text, &n) || n > kMostFlags)) {
+        return Refuse(t, "Not a flag value: " + ShortText(args.text) + AcceptedRange(args.property, kMostFlags));
+      }
       return ByCommand("FLAGS", set, args, t);
     }
     case rt::FileProp_TableName:
@@ -111,7 +198,7 @@
       return rc;
     }
     default:
-      return Refuse(t, "Unknown file property " + std::to_string(args.property));
+      return UnknownProperty(t, "file", args.property);
   }
 }
 
@@ -124,8 +211,8 @@
   // Known key properties form the contiguous range from Label to Complete, and every one of them
   // can only be read.
   const bool known = args.property >= rt::KeyProp_Label && args.property <= rt::KeyProp_Complete;
-  if (!known) return Refuse(t, "Unknown key property " + std::to_string(args.property));
-  if (op == rt::Op_SETPROPERTYkey) return ReadOnly(t, args.property);
+  if (!known) return UnknownProperty(t, "key", args.property);
+  if (op == rt::Op_SETPROPERTYkey) return ReadOnly(t, args.property, OwnerName("key", key.label, args.key));
   switch (args.property) {
     case rt::KeyProp_Label: args.result = key.label; return 0;
     case rt::KeyProp_Components:
@@ -165,17 +252,20 @@
       case rt::BlobProp_Binary: args.value = m.binary() ? 1 : 0; return 0;
       case rt::BlobProp_Blob: args.value = m.blob() ? 1 : 0; return 0;
       case rt::BlobProp_DeclaredSize: args.value = m.size; return 0;
-      default: return Refuse(t, "Unknown blob property " + std::to_string(args.property));
+      default: return UnknownProperty(t, "blob", args.property);
     }
   }
   if (args.property >= rt::BlobProp_Binary && args.property <= rt::BlobProp_DeclaredSize) {
-    return ReadOnly(t, args.property);
-  }
-  if (args.property != rt::BlobProp_Size) return Refuse(t, "Unknown blob property " + std::to_string(args.property));
+    return ReadOnly(t, args.property, MemoName(m, args.memo));
+  }
+  if (args.property != rt::BlobProp_Size) return UnknownProperty(t, "blob", args.property);
   // A memo holds at most its declared size; a blob what its segments can number.
   const int64_t limit = m.blob() ? int64_t{kBlobSegmentSize} * 0x10000 : int64_t{m.size};
   // For example, a memo declared with 100 bytes accepts sizes from 0 to 100, and 150 is refused.
-  if (args.value < 0 || args.value > limit) return Refuse(t, "Size out of range: " + std::to_string(args.value));
+  if (args.value < 0 || args.value > limit) {
+    return Refuse(t, "Size out of range: " + std::to_string(args.value) +
+                         AcceptedRange(args.property, limit, MemoName(m, args.memo)));
+  }
   // Growing pads with NUL bytes for a blob or binary memo and with blanks for a text memo;
   // shrinking cuts off the tail.
   value.resize(static_cast<size_t>(args.value), m.blob() || m.binary() ? '\0' : ' ');
